A data file that holds more bytes than the size taken when it was opened, for instance because it grew meanwhile, is returned cut off with status Good. One that became shorter already counts as Unreadable. Report the longer file as Unreadable too, so that callers do not take a partial file for a whole one.

ReadOpenFile gets a `size` that was taken before the read and calls pread until `done` reaches it. A file that has become shorter is caught, because pread returns 0 before `done` gets there and the result is Unreadable. The opposite case goes unnoticed: once `size` bytes are in, the loop ends, the descriptor is closed and the status is Good, whether or not the file goes on after that point.

Take a `size` of 100. If the file shrinks to 60 bytes, the reads deliver 60 bytes and then 0, so the result is Unreadable, and that stays so. If it grows to 130 bytes, the present code fetches the first 100 and returns Good. With the change, a further read of one byte at offset 100 returns 1 instead of 0, and the result is Unreadable.

I prefer this one-byte read to a second fstat because it asks the question that matters, whether content follows, and it also covers a file whose reported size is simply too small. An empty file still passes: the loop does not run, and the read at offset 0 returns 0. The extra read can be interrupted by a signal just like the others, so the EINTR repetition moves into a small helper, ReadAt, that both use. An error from the extra read counts as Unreadable as well, since the end of the file is then not confirmed. I keep Unreadable rather than WrongSize so that both directions of change give the same status.

When the extra read fails the check, `dest` already holds `size` bytes, so callers have to go by the status. The theory file loader passes its own buffer to ReadDataFileInto, and it probably does so already. Growth after the last read remains possible, but the bytes returned were then the whole file when its end was checked. A test should pin down that unchanged files, including an empty one, still give Good, and that a file with content past its reported size gives Unreadable.

@@ -1,7 +1,8 @@
 /*
  * Reads data files whole and checks them against the build's list of digests. OpenDataFile settles
- * type and size before a byte is read, ReadOpenFile fetches the content and closes the descriptor,
- * and the two public readers differ in filling a vector or a caller's buffer. The "Built" variants
+ * type and size before a byte is read, ReadOpenFile fetches the content, checks that the file ends
+ * at that size and closes the descriptor, and the two public readers differ in filling a vector or
+ * a caller's buffer. The "Built" variants
  * add the digest check on top, reading the digests file again at each call. A failure travels up
  * as a status, and the first one ends the work.
  */
@@ -59,23 +60,35 @@
   return DataFileStatus::Good;
 }
 
-// Reads `size` bytes of the open file into dest and closes it.
+// One pread of up to `count` bytes at `offset`, repeated while a signal interrupts it.
+ssize_t ReadAt(int fd, unsigned char* dest, std::size_t count, std::size_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, dest, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the open file, which must end after `size` bytes, into dest and closes it.
 DataFileStatus ReadOpenFile(int fd, unsigned char* dest, std::size_t size) {
   // One read may deliver less than asked, so the loop continues at offset done until size is
-  // reached. An interrupted call is repeated; a result of 0 means that the file has become shorter
-  // since its size was taken, and counts as unreadable.
+  // reached. A result of 0 means that the file has become shorter since its size was taken, and
+  // counts as unreadable.
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, dest + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(fd, dest + done, size - done, done);
     if (got <= 0) {
       ::close(fd);
       return DataFileStatus::Unreadable;
     }
     done += static_cast<std::size_t>(got);
   }
+  // A byte after the last one means that the file is longer than the size taken: dest then holds
+  // only its beginning, which counts as unreadable too.
+  unsigned char extra;
+  const bool ended = ReadAt(fd, &extra, 1, size) == 0;
   ::close(fd);
-  return DataFileStatus::Good;
+  return ended ? DataFileStatus::Good : DataFileStatus::Unreadable;
 }
 
 }  // namespace
